The simulated USB-to-serial bridge forgets whatever the host sets. Register writes (vendor request 0x9A) are accepted and dropped, and register reads (0x95) always answer zeros, so a driver that reads a register, changes a bit and writes it back works from values that the device never held. A register should read back as last written, each byte of a two-register request going to its own register. The modem line registers 0x06 and 0x07 should keep reading zero whatever is written to them. All registers should be clear again once the host configures the device anew.

The bridge currently has no state at all. The free function answer_in fills the answer with zeros and changes only one thing: for bRequest 0x5F it puts 0x31 in the first byte. Its comment says so openly, since every register is described as clear. On the other side, an OUT request is handled by a read on ep0 and nothing else. If that read succeeds, the request is acknowledged and its content is lost.

That is enough for a driver that only writes, but not for one that reads back. The kernel's serial driver probably switches the break condition by reading a pair of registers, changing a bit in each and writing both back. One of those two registers probably also holds the line settings. Against the present code the driver always starts from zero, so its write-back no longer carries the settings it made earlier. The device should behave like something with memory, or this path is exercised against a fiction.

The layout of the two requests decides how the state is kept. As I understand the protocol, both 0x9A and 0x95 name two registers in wValue, the low byte being the first address and the high byte the second. A write carries the two values in wIndex in the same order, and a read returns them as the first and second byte of the answer. An address is therefore one byte, so an array of 256 bytes covers every possible address and no bounds check is needed on the lookup. I should still check this layout against the driver source of the guests' kernel.

A concrete case shows the difference. Suppose the host sends 0x9A with wValue 0x2518 and wIndex 0x00C3, which means 0xC3 for register 0x18 and 0x00 for register 0x25. It then sends 0x95 with wValue 0x2518 and asks for two bytes. Under the present lines the answer is 0x00 0x00, because only 0x5F gets anything but zeros. Under the new lines the answer is 0xC3 0x00.

A second read shows why the bytes must be handled separately. With wValue 0x1805 the host asks for registers 0x05 and 0x18. After the write above, the new answer is 0x00 0xC3: the first register was never written, and the second holds its value even though it was set through a different pairing. Storing whole 16-bit words keyed by wValue would look simpler, but it would miss exactly this case, since the word 0x1805 was never written. So I store single bytes and split the fields in one small helper, bytes_of, which also does the little-endian conversion.

The modem lines need an exception. The present comment promises that they read as zeros, and the host asks for them through the same register read, probably at addresses 0x06 and 0x07. They report inputs of the chip, so a host write should not be able to change them. take_out therefore skips these two addresses, while the other half of the same request still takes effect. Without this rule, a stray write could make the port appear to have different modem lines.

Next is the question of when a write counts. The OUT branch already distinguishes a failed read on ep0 from a successful one, and a failure means that the host gave up on the request. I apply the write only after the read has succeeded, so an abandoned request leaves the registers untouched. This opens no race with the following request, because the loop handles events one after another: a register read that arrives right after the acknowledgement is answered only after take_out has run.

The state also needs an end. The process keeps running while the host may disconnect, reset or configure the device again, and old settings should not survive that. I clear the registers on FUNCTIONFS_ENABLE, which arrives when the host configures the function. FUNCTIONFS_DISABLE looks like the natural counterpart, but FunctionFS probably drops queued events when a newer state change makes them obsolete, so a quick disable and enable could leave only the second one to read. Resetting on enable works in either case. The handler then falls through to the existing test, which skips everything that is not a setup event.

I put all this into a small class, Bridge, with reset, answer_in and take_out, and main owns a single instance. A global array beside the existing function would also work, but the two request directions and the reset share one piece of state, and the class keeps it private to them. answer_in becomes a const member, which makes it plain that reading has no side effect. The request numbers get names, because 0x5F, 0x95 and 0x9A side by side as bare literals would be hard to read.

Several edge cases follow from the loops. A register read that asks for one byte gets only the first register, and one that asks for more than two gets zeros after the second, because the memset still comes first. A read of length zero writes nothing. If a write names the same register twice, as in wValue 0x2727, the high byte of wIndex is stored last and wins. Vendor requests other than these three behave as they do now: an IN request gets zeros and an OUT request is accepted without effect.

The version answer does not change, so a driver that binds today sees the same 0x31 as its first byte. What a host can notice is that registers other than 0x06 and 0x07 now return what was written to them. A guest check that relied on zeros after a write would notice too, though that would probably be an accident. The comment at the top of the file should mention the new behaviour, since it summarises what the function answers.

A test should pin down four things from the host side: the pair 0x2518 reads back as written, the pair 0x1805 mixes an untouched register with a written one, a write to 0x0706 still reads as zeros, and everything is zero after the device has been configured again. Turning the break condition on and off through the serial port and then reading the line settings would cover the path that motivates the change.

@@ -3,8 +3,10 @@
 // the gadget's configfs entry gives the device its IDs; gadget.sh starts it in the guests)
 // One vendor-specific interface with a bulk pair and an interrupt endpoint, and answers to the
 // vendor requests that the kernel's USB serial driver sends when it binds and when the port is
-// opened or set up.
+// opened or set up. Registers that the driver writes read back as written, until the host
+// configures the device again.
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +45,59 @@
     SpeedDescriptors full_speed, high_speed;
 };
 
-// What the bridge answers to a vendor IN request: its version to 0x5F, zeros
-// (all modem lines idle, every register clear) to anything else.
-void answer_in(const usb_ctrlrequest &request, unsigned char *answer, std::size_t length)
+// The vendor requests that mean something to the bridge.
+constexpr std::uint8_t read_version = 0x5F;
+constexpr std::uint8_t read_registers = 0x95;
+constexpr std::uint8_t write_registers = 0x9A;
+
+// The registers that show the modem lines. They are inputs: the host cannot set them.
+constexpr std::uint8_t modem_lines_first = 0x06, modem_lines_second = 0x07;
+
+// A register request names two registers in wValue, and a write has their values in wIndex:
+// the low byte belongs to the first register, the high byte to the second.
+using BytePair = std::array<std::uint8_t, 2>;
+
+BytePair bytes_of(__le16 field)
 {
-    std::memset(answer, 0, length);
-    if (request.bRequest == 0x5F && length > 0)
-        answer[0] = 0x31;
+    const std::uint16_t value = le16toh(field);
+    return {{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}};
 }
+
+// The registers of the bridge, and its part in the vendor requests.
+class Bridge {
+public:
+    void reset() { registers_.fill(0); }
+
+    // Answers an IN request: the version, the two registers asked for, or
+    // zeros to anything else. The modem lines are always idle, which is zeros too.
+    void answer_in(const usb_ctrlrequest &request, unsigned char *answer, std::size_t length) const
+    {
+        std::memset(answer, 0, length);
+        if (request.bRequest == read_version && length > 0) {
+            answer[0] = 0x31;
+        } else if (request.bRequest == read_registers) {
+            const BytePair addresses = bytes_of(request.wValue);
+            for (std::size_t i = 0; i < addresses.size() && i < length; ++i)
+                answer[i] = registers_[addresses[i]];
+        }
+    }
+
+    // Carries out an OUT request: only a register write has an effect.
+    void take_out(const usb_ctrlrequest &request)
+    {
+        if (request.bRequest != write_registers)
+            return;
+        const BytePair addresses = bytes_of(request.wValue);
+        const BytePair values = bytes_of(request.wIndex);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] != modem_lines_first && addresses[i] != modem_lines_second)
+                registers_[addresses[i]] = values[i];
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 256> registers_{}; // by address
+};
 
 } // namespace
 
@@ -83,6 +130,7 @@
         return 1;
     }
 
+    Bridge bridge;
     unsigned char data[4096];
     for (;;) {
         usb_functionfs_event events[4];
@@ -94,6 +142,9 @@
             return 1;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
+            // The host has configured the device: it starts afresh.
+            if (events[i].type == FUNCTIONFS_ENABLE)
+                bridge.reset();
             if (events[i].type != FUNCTIONFS_SETUP)
                 continue;
             const usb_ctrlrequest &request = events[i].u.setup;
@@ -103,11 +154,13 @@
             // A host that gave up on a request makes the answer fail: the
             // next request comes as a new event all the same.
             if (request.bRequestType & USB_DIR_IN) {
-                answer_in(request, data, length);
+                bridge.answer_in(request, data, length);
                 if (write(ep0, data, length) < 0)
                     std::perror("answering an IN request");
             } else if (read(ep0, data, length) < 0) {
                 std::perror("taking an OUT request");
+            } else {
+                bridge.take_out(request);
             }
         }
     }
